lists_ui_bench measures the lists screen with the shipped list and with exactly 100,000 leftover names, so it cannot tell whether the cost of opening grows in step with the list or bends somewhere. Let the user choose the sizes with `--leftovers N,N,...`, whole numbers from 1 to 1,000,000, alongside `--runs`. Each size gets its own open, memory and start figures. With several sizes, the table also says what 1,000 more names cost between neighbouring sizes. The present targets apply to sizes up to 100,000; longer lists are only measured. Without the option, the table keeps its present form.

The benchmark knows two lists. `namesFor` returns the catalog's domains for "shipped", and for anything else it builds names from 1,800,000 bytes of benchmark data and stops at `kLeftovers`, which is 100,000. The parent runs the same two list names, and the table spells out "100,000 leftovers" as fixed text. The size is therefore tied to the program in three places at once.

One large size answers whether the screen meets its target, but not why a figure moved. If the open figure for 100,000 names rises, a fixed extra cost and a cost per name look identical. Telling them apart needs at least two sizes of the same kind of list. The shipped list cannot serve as the second one, because its names fall into catalog sections while the leftovers are one row each in the last section.

I want the sizes to come from the command line, with 100,000 as the default. Adding a few more fixed sizes would be simpler, but every size costs two child processes per run, and an ordinary run should not become longer for a question that is asked only now and then. With an option, the person who investigates pays for the extra sizes.

The child already receives its list as a text argument, so I keep that channel. "shipped" keeps its meaning, and any other value is now the number of leftovers in digits. The parent builds the texts with `QString::number`, and the same texts serve as keys of the `figures` map. No further child argument is needed, and if a child fails, the message about it probably carries the size instead of the word "leftovers", which is more useful with several sizes.

The amount of benchmark data has to follow the size. The present 1,800,000 bytes for 100,000 names is 18 bytes per name, and at about 60 names per kilobyte that leaves some to spare. Multiplying the count by 18 gives exactly 1,800,000 bytes for the default, so the default list is built from the same text as today. For 10,000 names the child generates 180,000 bytes.

Small sizes need care, because the generated text also contains a few comment lines and a short text may fall below the average. I start from no less than 1,800 bytes and double the text until it holds enough names. A shortfall would be worse than an error here, since the table would label a list with a size it does not have. The present loop has no such check: if the data held fewer than 100,000 names, it would simply end early.

I leave the copying loop over `toStringList()` as it is, although the names could be read straight from the `NameList`. Memory that the child frees before its first RSS reading can be reused later by the screen. A different allocation pattern there might shift the figure for added memory, and I do not want a new option to disturb the default measurement.

The targets were chosen for 100,000 names, so I have to decide what they mean elsewhere. A shorter list should not open more slowly or add more memory than that one, so 300 ms and 60 MB remain valid ceilings for every size up to 100,000. For a longer list they say nothing, and failing the run on them would be arbitrary. Such a row shows "—" as its target and counts as met, which is how the start row is treated already.

Take `--leftovers 10000,1000000`. Today any arguments other than `--runs N` and the `--child` form the parent uses print the usage line and return 2. With the option, the 10,000 row is held against 300 ms and the 1,000,000 row is not. If the larger list opens in 900 ms, that alone does not change the exit code, while 350 ms for the smaller one makes it 1.

The growth row compares medians of neighbouring sizes and divides the difference by the number of additional names, scaled to 1,000. If 10,000 names open in 40 ms and 100,000 in 130 ms, the difference is 90 ms over 90,000 names, and the row says +1.000 ms. I prefer this to a ratio of the two figures, because the added memory can be close to zero or slightly negative, and a ratio would then be meaningless. When the cost is linear, the figure stays about the same from pair to pair, and a bend shows as a jump.

That comparison needs ascending, distinct sizes, since two equal sizes would mean a division by zero. The parser therefore sorts the sizes and removes duplicates, so `100000,1000,1000` is measured as 1,000 and then 100,000. It rejects the whole option if any part is not a whole number from 1 to 1,000,000. This also catches a size typed as `100,000`, because its second part reads as 0.

The upper limit keeps a slip of the keyboard from asking a child for gigabytes of names. Even below it, a very long list may fail to draw in time, as `nextFrame` gives up after 10,000 ms by default. The child then fails and the benchmark stops, which is acceptable, since no false figure reaches the table.

The table needs some rebuilding, because its rows are one fixed initializer around a single `many`. I group them by measure: open for the shipped list, open for each size, then memory, start and growth. The shipped figure is repeated in each memory and start row as the reference. With the default size this yields the same four rows with the same wording, including the comma in "100,000", which I get from the English `QLocale` because the C locale leaves out group separators. There is no growth row, as there is no pair.

The argument handling becomes a loop over option and value pairs, so `--runs` and `--leftovers` work in either order. An unknown option or a missing value still prints the usage line and returns 2, and `--runs 0` still gets its own message. What a check should pin down is the default table's four row names, the rejection of `0`, `abc` and `1000001` with exit code 2, and two growth rows for three distinct sizes. Timings themselves depend on the machine and are no basis for such a check.

@@ -2,11 +2,13 @@
 // from a child process of this program on the screenshot tool's stand-ins: the main window is shown on
 // home with the shared names already published, then the lists screen is pushed. Measured: push to the
 // next frame, the resident memory the screen adds (after a second, so what it makes lazily counts), and
-// a start straight onto the lists screen (process start to first frame). Two lists: the shipped one
-// (the catalog's 151 domains, no leftovers) and 100,000 names that no catalog service claims (every one
-// a row of the last section). Prints a table; exits 1 when a target is missed.
+// a start straight onto the lists screen (process start to first frame). The lists: the shipped one
+// (the catalog's 151 domains, no leftovers) and, for each size asked for, that many names that no
+// catalog service claims (every one a row of the last section). With several sizes the table also says
+// what 1,000 more names cost from each size to the next. The targets hold for sizes up to 100,000; a
+// longer list is measured without one. Prints a table; exits 1 when a target is missed.
 //
-//   lists_ui_bench [--runs N (default 3)]
+//   lists_ui_bench [--runs N (default 3)] [--leftovers N,N,... (default 100000)]
 #include "core/lists/blocklist.h"
 #include "core/lists/servicebook.h"
 #include "core/util/strings.h"
@@ -23,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -41,8 +44,12 @@
 using namespace tessel;
 using namespace tessel::bench;
 
+// The size the targets were set for, and the one measured unless --leftovers names others.
 constexpr int kLeftovers = 100'000;
-
+// The largest size --leftovers takes.
+constexpr int kMaxLeftovers = 1'000'000;
+
+// `list`: "shipped", or the number of leftovers in digits.
 QJsonArray namesFor(const QString &list) {
   QJsonArray names;
   if (list == QLatin1String("shipped")) {
@@ -51,10 +58,17 @@
         for (const QString &d : service.domains) names.append(d);
     return names;
   }
-  // Names shaped like the service's list, from the benchmark data (about 60 a kilobyte).
-  const BlockList::NameList all = BlockList::names(bench::domainList(1'800'000));
+  // Names shaped like the service's list, from the benchmark data (about 60 a kilobyte, so 18 bytes for
+  // each leave some over). A short text may still hold too few of them: then one twice as long is taken.
+  const qsizetype count = list.toInt();
+  std::size_t bytes = std::size_t(std::max<qsizetype>(count, 100)) * 18;
+  BlockList::NameList all = BlockList::names(bench::domainList(bytes));
+  while (qsizetype(all.size()) < count) {
+    bytes *= 2;
+    all = BlockList::names(bench::domainList(bytes));
+  }
   for (const QString &n : all.toStringList()) {
-    if (names.size() == kLeftovers) break;
+    if (names.size() == count) break;
     names.append(n);
   }
   return names;
@@ -144,16 +158,68 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-int parent(int runs) {
+// What the runs of one list gave.
+struct Figures {
+  QList<double> open, added, start, startRss;
+  QString rows;
+};
+
+// One line of the table; without a target ("—") it counts as met.
+struct Row {
+  QString name, figure, target;
+  bool met;
+};
+
+// The sizes of --leftovers, ascending and each once; empty when a part is not a whole number from 1 to
+// kMaxLeftovers.
+QList<int> parseSizes(const QString &text) {
+  QList<int> sizes;
+  const QStringList parts = text.split(u',');
+  for (const QString &part : parts) {
+    bool ok = false;
+    const int size = part.toInt(&ok);
+    if (!ok || size < 1 || size > kMaxLeftovers) return {};
+    sizes.append(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// 100000 as "100,000".
+QString grouped(int n) { return QLocale(QLocale::English).toString(n); }
+
+QString openFigure(const Figures &f) {
+  return QStringLiteral("%1 ms push to frame (sections rows: %2)").arg(median(f.open), 0, 'f', 1).arg(f.rows);
+}
+
+// A row whose target was set for kLeftovers names: a longer list is measured, not judged.
+Row sizedRow(int size, const QString &name, const QString &figure, const QString &target, bool met) {
+  if (size > kLeftovers) return {name, figure, QStringLiteral("—"), true};
+  return {name, figure, target, met};
+}
+
+// What 1,000 more names cost between two sizes; about the same for every pair when the cost is linear.
+Row growthRow(int fewer, const Figures &a, int more, const Figures &b) {
+  const auto per1000 = [&](const QList<double> &from, const QList<double> &to) {
+    return QString::asprintf("%+.3f", (median(to) - median(from)) * 1000 / (more - fewer));
+  };
+  return {QStringLiteral("per 1,000 more leftovers"),
+          QStringLiteral("%1 to %2: open %3 ms, RSS added %4 MiB, start %5 ms")
+              .arg(grouped(fewer), grouped(more), per1000(a.open, b.open), per1000(a.added, b.added),
+                   per1000(a.start, b.start)),
+          QStringLiteral("—"), true};
+}
+
+// `sizes`: the numbers of leftovers to measure, ascending, each once.
+int parent(int runs, const QList<int> &sizes) {
   // One of each first, not counted: the first process after a build pays for the cold page cache.
   if (runChild(QStringLiteral("shipped"), QStringLiteral("push")).isEmpty()) return 1;
-  struct Figures {
-    QList<double> open, added, start, startRss;
-    QString rows;
-  };
+  QStringList lists{QStringLiteral("shipped")};
+  for (int size : sizes) lists.append(QString::number(size));
   QMap<QString, Figures> figures;
   for (int i = 0; i < runs; ++i)
-    for (const QString &list : {QStringLiteral("shipped"), QStringLiteral("leftovers")}) {
+    for (const QString &list : lists) {
       const QJsonObject push = runChild(list, QStringLiteral("push"));
       const QJsonObject start = runChild(list, QStringLiteral("start"));
       if (push.isEmpty() || start.isEmpty()) return 1;
@@ -165,31 +231,38 @@
       f.startRss << start.value(QLatin1String("rssMiB")).toDouble();
       f.rows = push.value(QLatin1String("rows")).toString();
     }
-  const Figures &shipped = figures[QStringLiteral("shipped")], &many = figures[QStringLiteral("leftovers")];
-  struct Row {
-    QString name, figure, target;
-    bool met;
-  };
-  const QList<Row> rows{
-      {QStringLiteral("open, shipped list"),
-       QStringLiteral("%1 ms push to frame (sections rows: %2)").arg(median(shipped.open), 0, 'f', 1).arg(shipped.rows),
-       QStringLiteral("≤ 100 ms"), median(shipped.open) <= 100},
-      {QStringLiteral("open, 100,000 leftovers"),
-       QStringLiteral("%1 ms push to frame (sections rows: %2)").arg(median(many.open), 0, 'f', 1).arg(many.rows),
-       QStringLiteral("≤ 300 ms"), median(many.open) <= 300},
-      {QStringLiteral("RSS added by the screen"),
-       QStringLiteral("shipped %1 MiB, 100,000 leftovers %2 MiB")
-           .arg(median(shipped.added), 0, 'f', 1)
-           .arg(median(many.added), 0, 'f', 1),
-       QStringLiteral("≤ +60 MB"), median(many.added) * 1.048576 <= 60},
-      {QStringLiteral("start on the lists screen"),
-       QStringLiteral("shipped %1 ms, 100,000 leftovers %2 ms to first frame; RSS %3 / %4 MiB")
-           .arg(median(shipped.start), 0, 'f', 0)
-           .arg(median(many.start), 0, 'f', 0)
-           .arg(median(shipped.startRss), 0, 'f', 1)
-           .arg(median(many.startRss), 0, 'f', 1),
-       QStringLiteral("—"), true},
-  };
+  const Figures &shipped = figures[QStringLiteral("shipped")];
+  QList<Row> rows;
+  rows << Row{QStringLiteral("open, shipped list"), openFigure(shipped), QStringLiteral("≤ 100 ms"),
+              median(shipped.open) <= 100};
+  for (int size : sizes) {
+    const Figures &many = figures[QString::number(size)];
+    rows << sizedRow(size, QStringLiteral("open, %1 leftovers").arg(grouped(size)), openFigure(many),
+                     QStringLiteral("≤ 300 ms"), median(many.open) <= 300);
+  }
+  for (int size : sizes) {
+    const Figures &many = figures[QString::number(size)];
+    rows << sizedRow(size, QStringLiteral("RSS added by the screen"),
+                     QStringLiteral("shipped %1 MiB, %2 leftovers %3 MiB")
+                         .arg(median(shipped.added), 0, 'f', 1)
+                         .arg(grouped(size))
+                         .arg(median(many.added), 0, 'f', 1),
+                     QStringLiteral("≤ +60 MB"), median(many.added) * 1.048576 <= 60);
+  }
+  for (int size : sizes) {
+    const Figures &many = figures[QString::number(size)];
+    rows << Row{QStringLiteral("start on the lists screen"),
+                QStringLiteral("shipped %1 ms, %2 leftovers %3 ms to first frame; RSS %4 / %5 MiB")
+                    .arg(median(shipped.start), 0, 'f', 0)
+                    .arg(grouped(size))
+                    .arg(median(many.start), 0, 'f', 0)
+                    .arg(median(shipped.startRss), 0, 'f', 1)
+                    .arg(median(many.startRss), 0, 'f', 1),
+                QStringLiteral("—"), true};
+  }
+  for (qsizetype i = 1; i < sizes.size(); ++i)
+    rows << growthRow(sizes[i - 1], figures[QString::number(sizes[i - 1])], sizes[i],
+                      figures[QString::number(sizes[i])]);
   bool all = true;
   auto line = [](const QString &a, const QString &b, const QString &c, const QString &d) {
     std::printf("%s\n", QStringList{a.leftJustified(26), b.leftJustified(84), c.leftJustified(9), d}
@@ -217,16 +290,25 @@
     return child(argc, argv, QString::fromLatin1(argv[2]), QString::fromLatin1(argv[3]),
                  QByteArray(argv[4]).toLongLong());
   int runs = 3;
-  if (argc == 3 && qstrcmp(argv[1], "--runs") == 0) runs = QByteArray(argv[2]).toInt();
-  else if (argc != 1) return std::fprintf(stderr, "usage: lists_ui_bench [--runs N]\n"), 2;
+  QList<int> sizes{kLeftovers};
+  for (int i = 1; i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && qstrcmp(argv[i], "--runs") == 0) runs = QByteArray(argv[i + 1]).toInt();
+    else if (hasValue && qstrcmp(argv[i], "--leftovers") == 0) sizes = parseSizes(QString::fromLatin1(argv[i + 1]));
+    else return std::fprintf(stderr, "usage: lists_ui_bench [--runs N] [--leftovers N,N,...]\n"), 2;
+  }
   if (runs <= 0) return std::fprintf(stderr, "lists_ui_bench: --runs needs a positive number\n"), 2;
+  if (sizes.isEmpty())
+    return std::fprintf(stderr, "lists_ui_bench: --leftovers needs whole numbers from 1 to %d, with commas between\n",
+                        kMaxLeftovers),
+           2;
   {
     QFile f(QString::fromLocal8Bit(screens));
     if (!f.open(QIODevice::WriteOnly) || f.write(uishots::pinnedScreens()) <= 0) return 1;
   }
   uishots::useOffscreen(QString::fromLocal8Bit(screens));
   QCoreApplication app(argc, argv);
-  const int rc = parent(runs);
+  const int rc = parent(runs, sizes);
   QFile::remove(QString::fromLocal8Bit(screens));
   return rc;
 }
